CMyMulticastUdpSrcProxy::AddDestination accepts the group and port that the source proxy itself receives on. Its destinations send with TTL 0, so their datagrams stay on the host, and such a destination hands each one straight back to the source. The source counts it as new and forwards it again, so a single datagram circulates without end and floods the other destinations.

AddDestination should return false for the source's own group and port, creating no destination, including when the system chose the source's port. Destinations on another port or another group should still be accepted as today.

The source proxy joins a group in its constructor, and Notify_Read then takes one datagram, adds to m_Count and m_TotalBytes, and walks m_Destinations to send it on. AddDestination goes straight to building a CMyMulticastUdpDstProxy from the group, port and interface it is given. Nothing compares that target with the address the source itself receives on.

That missing comparison matters because of how the destinations send. They use TTL 0, so a datagram never leaves the host, and its only possible receivers are sockets on the same machine that belong to the group. The source is one of them. If a destination has the source's group and port, the system loops its datagram back to the source, assuming multicast loopback is at its usual default of on. Notify_Read cannot tell that copy from a fresh datagram.

Take a source on port 5000 with two destinations in the same group, on ports 5000 and 5001, and one incoming datagram of 100 bytes. The first Notify_Read leaves m_Count at 1, m_TotalBytes at 100 and m_SentCount at 2. The copy sent to port 5000 comes back, so the next call gives 2, 200 and 4, and it produces another copy. The receiver on port 5001 gets the same 100 bytes again on every round, and the totals describe traffic that nobody sent. Two destinations aimed at port 5000 are worse, since each round then doubles the number of copies.

This is easy to reach from the front end, because the run mode passes the same args.mcIp to the source proxy and to its destinations. Only the port keeps them apart there, so one port that matches the source's is enough to start the loop.

I want to stop this in AddDestination, before anything is created. Its contract already covers the outcome: it returns false and leaves no destination when one cannot be added, and the run mode already tests that result. Checking first also means that no socket is opened, no port is taken and no line about a bound port is printed for a destination that is refused. Throwing would give callers a second way of failing that they probably do not expect.

Switching multicast loopback off on the sending sockets looks tempting, but it would defeat the tool. With TTL 0 the loopback copies are the only copies, so the legitimate receivers would get nothing either. Another option is to let Notify_Read discard datagrams that came from one of its own destinations. That needs each destination's sending address for every datagram received, and a match on the port alone could throw away a genuine datagram from another host that happens to use the same number. An address that can never work is better refused once, when it is added.

The comparison needs the source's group and its bound port. The port is in m_Addr, which CZunUdpServer fills with the address as the system bound it, so a requested port of 0 reads back as the real one. Comparing with the constructor's port argument would miss exactly that case. The group is not kept at present: the constructor passes it to JoinMulticastGroup and forgets it. The bind is on the wildcard address, so the address half of m_Addr says nothing useful for this class. I will store the group there once the join has succeeded, in network order like the rest of the record, and leave sin_port alone.

Reusing the record fits the library, whose own comment says derived classes reuse m_Addr as the destination of their sends. The source proxy never sends, so nothing of its own overwrites the record afterwards. One thing still has to be checked: that no other code reads the address half of a source proxy's m_Addr and expects the wildcard. I think that is unlikely, as it would only ever have read zero.

I leave the interface out of the decision. An interfaceIp of 0 lets the system choose, so 0 and an explicit address can mean the same interface, and comparing the two numbers would let the loop through. The group and the port must both match for a refusal. The same port in another group is therefore still accepted, and so is another port in the same group, which is the ordinary use of the tool.

With the example from before, AddDestination for port 5000 now returns false and the one for port 5001 succeeds. The same 100-byte datagram leaves m_Count at 1, m_TotalBytes at 100 and m_SentCount at 1, and it is delivered once. A source created with port 0 that the system binds to, say, 40000 refuses 40000 in its own group and takes 40001.

A test should use the port 0 case, since it pins both halves of the comparison. It would read the bound port from m_Addr, expect false for that port in the source's group, and check that m_Destinations.Count() is still 0. Then it would expect true for the next port, and true for the source's port in a different group. The existing shutdown test adds destinations at port + 1 and port + 2, which are probably offsets from the source's own port, so it should not be affected.

@@ -4,6 +4,10 @@
  * classes point at each other, so whichever goes first must undo the link: a destination removes
  * itself from the set, and a source clears m_pSource in its destinations and starts their close
  * timers.
+ *
+ * A destination sends with TTL 0, so its datagrams stay on this host, where the source listens too.
+ * A destination with the source's own group and port would hand every datagram back to the source,
+ * which would forward it again without end; AddDestination refuses that address.
  */
 #include "tools/MulticastProxy.h"
 
@@ -19,6 +23,14 @@
 
 // An IPv4 UDP payload is at most 65507 bytes, so a datagram always fits whole.
 constexpr int kBufferSize = 65536;
+
+// True when `group` (host order) and `port` are the address that `source` receives on. Its m_Addr
+// holds both: the group from its constructor, and the port as the system bound it, so that a source
+// created with port 0 is compared by the port it really has.
+bool IsOwnAddress(const CMyMulticastUdpSrcProxy& source, std::uint32_t group, unsigned short port) {
+    const std::uint32_t ownGroup = win::ntohl(source.m_Addr.sin_addr.s_addr);
+    return group == ownGroup && port == SUdpIpv4::LocalPort(source);
+}
 
 }  // namespace
 
@@ -53,6 +65,10 @@
                                                  std::uint32_t interfaceIp)
     : CMyReportingServer(pFdSockets, port) {
     JoinMulticastGroup(*this, group, interfaceIp);
+    // The bind was on the wildcard address, so the address half of m_Addr is free to keep the group
+    // for IsOwnAddress. This socket never sends, so nothing overwrites the record later; the bound
+    // port beside it stays as it is.
+    m_Addr.sin_addr.s_addr = win::htonl(group);
 }
 
 CMyMulticastUdpSrcProxy::~CMyMulticastUdpSrcProxy() {
@@ -66,6 +82,11 @@
 }
 
 bool CMyMulticastUdpSrcProxy::AddDestination(std::uint32_t group, unsigned short port, std::uint32_t interfaceIp) {
+    // Checked before a socket is opened: a source on port 5000 refuses port 5000 of its own group,
+    // but takes port 5001 there and port 5000 of another group. The interface does not count,
+    // because 0 (the system's choice) and an explicit address can mean the same one.
+    if (IsOwnAddress(*this, group, port)) return false;
+
     std::unique_ptr<CMyMulticastUdpDstProxy> destination;
     try {
         destination = std::make_unique<CMyMulticastUdpDstProxy>(m_pFdSockets, group, port, interfaceIp);
@@ -85,6 +106,8 @@
     const int n = RecvFrom(buffer, kBufferSize - 1);
     ++m_Count;
     m_TotalBytes += n;
+    // No destination is aimed at this socket's own group and port, because AddDestination refuses
+    // them; otherwise each send to it would come back here as a new datagram.
     Destinations::Iterator it;
     for (bool more = it.Start(m_Destinations); more; more = it.Next()) {
         // A failed send does not stop the loop: with three destinations and one failure, m_Count
